The voice checks in AidsTest form one long chain on a single window. A failed assertion part-way, such as the count of utterances for a held key, hides every later check. The expected words also depend on the pause and slow motion left behind by earlier steps. Give each behaviour of the voice its own test on a new window: silence until asked, new states, a held key, a jump, several changes in one event, command outcomes, a new language, and turning off. Keep all that is checked today, check each step of the held key, and also check turning the voice on again.

TheVoiceSaysEachNewStateAndEachCommandsOutcomeAndOnlyTheLatest is one test body that makes a FakeSpeech, connects it to the voice, and then goes through everything the voice is supposed to do. It starts with the silence before anybody asks and ends with the silence after the voice is turned off. Each stretch continues from wherever the previous one leaves the window.

The first cost of this is lost information. Two stretches use ASSERT_EQ, one on said.size() being 4 for the held key and one on it being 1 for the jump. A failed ASSERT_EQ leaves the test function, so a fault in how a held key is spoken means that the jump, the single event, the command table, the language change and the turning off are not examined at all in that run.

The second cost is hidden state. The command table starts with Slow giving "běžná rychlost" and Pause giving "pokračuje", which are the words for leaving slow motion and for resuming. They are right only because Pause is performed near the top, before the voice is on, and Slow is performed in the event just before the table. Someone who reads the table alone, or moves it, gets the wrong idea of what the first Slow on a window says.

I therefore want one test per behaviour, each starting from a new window. FormFixture already builds a new TForm1 for every test, so the window costs nothing extra. What the tests need to share is the speech, its connection and the bracketing of each action as one event, which today is spelled out as a speech.event call around a lambda every time.

The natural home for that is the fixture. AidsTest is only an alias of FormFixture at present, and I make it a class derived from FormFixture with a FakeSpeech member, a reference to the log's said list, and small helpers: connectSpeech, startVoice, perform and press. The tests of the caption and of the scene's ticks only use form(), which they still inherit, so they need no change.

I consider keeping the one test and adding SCOPED_TRACE, or turning the ASSERT_EQ checks into EXPECT_EQ. The latter would show more failures, but with either the order dependence would stay, and a wrong state early in the chain would still produce misleading failures later. A second fixture only for the voice is also possible. It would split one suite into two names, though, and the test for a missing voice would have to move along with it.

Lifetime needs a moment of care, because the speaker that FakeSpeech hands to the voice refers to the log inside FakeSpeech. Today the speech is a local variable, so it is gone before the fixture destroys the form. As a member of the derived class it is likewise destroyed before the members of FormFixture, so the order of destruction between the speech and the form does not change.

startVoice connects the speech, performs Command::Voice and clears said, so that a test can compare the whole list of utterances afterwards. That lets me replace most checks on the last utterance with comparisons of the complete list, which also catch an extra utterance. The announcement "hlas zapnut" itself is still checked, in the first test, which connects the speech without startVoice. That test also keeps the check that starts is 0 before the voice is asked for, and adds that it is 1 afterwards.

The held key shows what the sharper comparison gains. Home puts the selector at -1, and six presses of Right then reach 0, 1, 2 and 3, with the last two presses changing nothing. The present lines accept any four utterances as long as the last one is the words for 3. If the voice repeated the words for 0 three times and then said those for 3, they would pass. The new lines expect exactly the words for 0, 1, 2 and 3 in that order, so the same fault fails, and the count of four is implied by the comparison.

Starting from a new window changes some inputs, and this is where a mechanical split would go wrong. In the check that one event says only its latest words, the present lines set Position to 0, which is a real change only because the jump before has left the selector at -1. On a new window the selector is already at 0, and assigning the current value raises no change. The check for "zpomaleno" would still pass there, but it would prove nothing about two things competing. I move the selector to 1 instead, and add the opposite order, where Slow is followed by a move to 2 and only the words for 2 may be heard.

The command table needs the same adjustment. On a new window the first Slow gives "zpomaleno" and the second "běžná rychlost". Pause gives "pozastaveno", then "pokračuje", then "pozastaveno" again, so that Step still runs while paused, as it does today, and says "krok". The rows after that keep their expected words, because they do not depend on how the table begins.

The jump gains a second direction. End takes the selector from 0 to 3 and Home takes it from 3 to -1, and the list must hold exactly the words for 3 and then for -1. The language test keeps its check of "English" in the English voice and of the opening words for 0.6 volts, now with nothing else allowed in the list.

Turning off keeps the checks that stop is called exactly once more and that a following key press says nothing. I extend that test by turning the voice on again. It should announce itself as before, and starts should still be 1, because the voice documents that the system's speech is started only when it is first turned on. Today the final check of starts only ever sees the voice turned on once, so it does not really cover the promise in its own message, one engine for the whole run.

The test for a language without a voice declares its own FakeSpeech named speech, which would hide the new member. I let it use the member and erase "cs" from its voices before connecting, which leaves the same system with only an English voice. Its expectations stay as they are. Nothing in the program itself has to change for any of this, since every expectation follows from what the present checks and the voice's documented behaviour already say.

@@ -21,7 +21,27 @@
 
 } // namespace
 
-using AidsTest = FormFixture;
+// A new window for each test and, for the voice, a speech to connect, with
+// each action as one event of a front end.
+class AidsTest : public FormFixture {
+protected:
+    void connectSpeech() { speech.connect(form().lesson().voice()); }
+    // Turns the voice on and forgets what it said of that.
+    void startVoice()
+    {
+        connectSpeech();
+        perform(Command::Voice);
+        said.clear();
+    }
+    void perform(Command command) { speech.event([&] { form().lesson().perform(command); }); }
+    void press(Key key, bool repeat = false)
+    {
+        speech.event([&] { form().keyPress({key, false, false, false, false, repeat}); });
+    }
+
+    FakeSpeech speech;
+    std::vector<Said>& said = speech.log.said;
+};
 
 TEST_F(AidsTest, TheCaptionShowsTheStatesDescriptionUnderTheSceneAndTakesRoomOnlyWhenShown)
 {
@@ -63,54 +83,80 @@
 }
 
 // What the voice says, as the system's speech hears it at the end of each
-// event: each state and each command's outcome in the language spoken, and
-// of one event only the latest.
-TEST_F(AidsTest, TheVoiceSaysEachNewStateAndEachCommandsOutcomeAndOnlyTheLatest)
-{
-    TForm1& f = form();
-    FakeSpeech speech;
-    speech.connect(f.lesson().voice());
-    auto& said = speech.log.said;
-    const auto lastSaid = [&] { return said.empty() ? Said{} : said.back(); };
-
-    speech.event([&] { f.ScrollBar1->Position = 1; });
-    speech.event([&] { f.lesson().perform(Command::Pause); });
+// event, each behaviour on a window of its own.
+TEST_F(AidsTest, TheVoiceIsSilentAndStartsNoSpeechUntilAskedFor)
+{
+    connectSpeech();
+    press(Key::Right);
+    perform(Command::Pause);
     EXPECT_TRUE(said.empty()) << "silent until asked for";
     EXPECT_EQ(speech.log.starts, 0) << "no speech is started until the voice is asked for";
 
-    speech.event([&] { f.lesson().perform(Command::Voice); });
-    EXPECT_EQ(lastSaid(), (Said{"cs", "hlas zapnut"}));
-    speech.event([&] { f.keyPress({Key::Right}); });
-    EXPECT_EQ(lastSaid(), (Said{"cs", stateWords(czechTexts(), 2)}));
-    EXPECT_EQ(lastSaid().second.rfind("napětí 0,4 voltu. ", 0), 0u);
-
-    // A held key: one utterance per step, each cancelling the last.
-    speech.event([&] { f.keyPress({Key::Home}); });
+    perform(Command::Voice);
+    EXPECT_EQ(said, (std::vector<Said>{{"cs", "hlas zapnut"}}));
+    EXPECT_EQ(speech.log.starts, 1);
+}
+
+TEST_F(AidsTest, TheVoiceSaysANewStateWithItsVoltageFirst)
+{
+    startVoice();
+    for (int position : {1, 2}) {
+        said.clear();
+        press(Key::Right);
+        ASSERT_EQ(said, (std::vector<Said>{{"cs", stateWords(czechTexts(), position)}}));
+    }
+    EXPECT_EQ(said.back().second.rfind("napětí 0,4 voltu. ", 0), 0u);
+}
+
+// A held key: one utterance per step, each cancelling the last.
+TEST_F(AidsTest, AHeldKeySaysEachStepAndNothingAtTheEndOfTheRange)
+{
+    startVoice();
+    press(Key::Home);
     said.clear();
     for (int i = 0; i < 6; ++i)
-        speech.event([&] { f.keyPress({Key::Right, false, false, false, false, i > 0}); });
-    ASSERT_EQ(said.size(), 4u) << "one per change, none at the end of the range";
-    EXPECT_EQ(said.back(), (Said{"cs", stateWords(czechTexts(), 3)}));
-
-    // A jump says only where it ends.
-    said.clear();
-    speech.event([&] { f.keyPress({Key::Home}); });
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said.back().second, stateWords(czechTexts(), -1));
-
-    // Within one event only the latest is said.
+        press(Key::Right, i > 0);
+    std::vector<Said> steps;
+    for (int position = 0; position <= 3; ++position)
+        steps.emplace_back("cs", stateWords(czechTexts(), position));
+    EXPECT_EQ(said, steps) << "one per change, none at the end of the range";
+}
+
+TEST_F(AidsTest, AJumpSaysOnlyWhereItEnds)
+{
+    startVoice();
+    press(Key::End);
+    press(Key::Home);
+    EXPECT_EQ(said, (std::vector<Said>{{"cs", stateWords(czechTexts(), 3)},
+                                       {"cs", stateWords(czechTexts(), -1)}}));
+}
+
+TEST_F(AidsTest, WithinOneEventOnlyTheLatestIsSaid)
+{
+    startVoice();
+    speech.event([&] {
+        form().ScrollBar1->Position = 1;
+        form().lesson().perform(Command::Slow);
+    });
+    EXPECT_EQ(said, (std::vector<Said>{{"cs", "zpomaleno"}}));
+
     said.clear();
     speech.event([&] {
-        f.ScrollBar1->Position = 0;
-        f.lesson().perform(Command::Slow);
+        form().lesson().perform(Command::Slow);
+        form().ScrollBar1->Position = 2;
     });
-    EXPECT_EQ(said, (std::vector<Said>{{"cs", "zpomaleno"}}));
-
+    EXPECT_EQ(said, (std::vector<Said>{{"cs", stateWords(czechTexts(), 2)}}));
+}
+
+TEST_F(AidsTest, TheVoiceSaysEachCommandsOutcome)
+{
+    startVoice();
     const struct {
         Command command;
         std::string said;  // nothing where empty
     } commands[] = {
-        {Command::Slow, "běžná rychlost"}, {Command::Pause, "pokračuje"}, {Command::Pause, "pozastaveno"},
+        {Command::Slow, "zpomaleno"},      {Command::Slow, "běžná rychlost"},
+        {Command::Pause, "pozastaveno"},   {Command::Pause, "pokračuje"}, {Command::Pause, "pozastaveno"},
         {Command::Step, "krok"},           {Command::ZoomIn, "zvětšení 2"}, {Command::ZoomIn, "zvětšení 3"},
         {Command::ZoomReset, "zvětšení 1"}, {Command::ZoomOut, ""},        {Command::Labels, "popisky zobrazeny"},
         {Command::Labels, "popisky skryty"}, {Command::Caption, "popis zobrazen"},
@@ -118,26 +164,36 @@
     };
     for (const auto& command : commands) {
         said.clear();
-        speech.event([&] { f.lesson().perform(command.command); });
+        perform(command.command);
         const std::vector<Said> expected =
             command.said.empty() ? std::vector<Said>{} : std::vector<Said>{{"cs", command.said}};
         EXPECT_EQ(said, expected) << command.said;
     }
-
-    // The new language, in itself and in its own voice; then its words.
-    speech.event([&] { f.lesson().perform(Command::Language); });
-    EXPECT_EQ(lastSaid(), (Said{"en", "English"}));
-    speech.event([&] { f.keyPress({Key::End}); });
-    EXPECT_EQ(lastSaid(), (Said{"en", stateWords(englishTexts(), 3)}));
-    EXPECT_EQ(lastSaid().second.rfind("voltage 0.6 volts. 0.6 V, forward bias", 0), 0u);
-
-    // Turned off, it stops at once.
+}
+
+// The new language, in itself and in its own voice; then its words.
+TEST_F(AidsTest, ANewLanguageIsNamedInItselfAndThenSpoken)
+{
+    startVoice();
+    perform(Command::Language);
+    EXPECT_EQ(said, (std::vector<Said>{{"en", "English"}}));
     said.clear();
+    press(Key::End);
+    ASSERT_EQ(said, (std::vector<Said>{{"en", stateWords(englishTexts(), 3)}}));
+    EXPECT_EQ(said.back().second.rfind("voltage 0.6 volts. 0.6 V, forward bias", 0), 0u);
+}
+
+TEST_F(AidsTest, TurnedOffTheVoiceStopsAtOnceAndTurnedOnAgainItKeepsItsEngine)
+{
+    startVoice();
     const int stops = speech.log.stops;
-    speech.event([&] { f.lesson().perform(Command::Voice); });
+    perform(Command::Voice);
     EXPECT_EQ(speech.log.stops, stops + 1);
-    speech.event([&] { f.keyPress({Key::Left}); });
+    press(Key::Left);
     EXPECT_TRUE(said.empty());
+
+    perform(Command::Voice);
+    EXPECT_EQ(said, (std::vector<Said>{{"cs", "hlas zapnut"}}));
     EXPECT_EQ(speech.log.starts, 1) << "one engine for the whole run";
 }
 
@@ -145,8 +201,8 @@
 TEST_F(AidsTest, WithoutAVoiceForTheLanguageItStaysSilentAndTheTitleAndTheHelpSaySo)
 {
     TForm1& f = form();
-    FakeSpeech speech({"en"});
-    speech.connect(f.lesson().voice());
+    speech.voices.erase("cs");
+    connectSpeech();
     EXPECT_EQ(f.lesson().title(), "Skrzevid") << "nobody asked for the voice";
     EXPECT_TRUE(f.lesson().help().notice.empty());
 
